When no ink is named, `keepThinInk` should also redraw cells that lose a speck of their major colour. Today a small paper-coloured hole that the shown symbol fills in goes unnoticed as long as the minor colour is drawn well.

Cells with more than eight parts worth keeping have a second problem. The first eight from the top are kept, so a long line low in the cell can vanish behind a few dots above it. The largest parts should count first, and the earlier one where two are equally large. The limit of eight stays. With a named ink, cells with up to eight such parts should come out as they do now.

`redrawn` decides whether a cell that is already drawn loses something thin, and only then asks `blocks::bestShape` for a new one. The decision has two stages. First comes a cheap test on how much colour is misdrawn, then a closer look at the connected parts of each colour. Both stages have a hole, and in both cases the result is `std::nullopt` for a cell that really does lose a part.

The first hole is in the cheap test. `misdrawnInk` returns one number, the area of one colour that `shown` draws in the other, and `inkMinor` picks the colour. When no ink is named, `inkMinor` is true, so only the minor colour is measured. Yet `keptParts` says that without a named ink the major parts that the cell holds whole are also not to be lost, and the contract of `keepThinInk` likewise speaks of a speck of the major colour. Such a speck is only examined if the minor colour happens to be misdrawn by a quarter pixel as well.

A concrete case is an 8x8 frame shown as one cell, so that a dot is exactly a pixel. A black ring one pixel thick fills the border of the top left 4x4 pixels, and its 2x2 middle is white like the rest. White covers 52 pixels and is major; black covers 12 and is minor. Suppose `shown` is the upper left quadrant in black on white. All 12 black pixels are drawn black, so `misdrawnInk` gives 0, which is below `keptArea / 2`, or 0.25, and the function returns at once. The white middle is gone and nothing notices.

With both colours measured, the same cell gives 0 for the minor colour and 4 for the major one. The larger figure passes the threshold, so the parts are examined. The ring has area 12 and is fully shown. The white middle has area 4, touches no edge of the cell and is shown by 0, which is less than half, so the cell is redrawn. The outer white field reaches the edge and is still not held to. A shape that loses neither part exists: a left quarter block shows 6 of the ring's 12 pixels and leaves 2 of the middle's 4 white.

The second hole is the limit. The loop in `keptParts` stops once `parts.size()` reaches `mostParts`, which is eight, and it goes through the labels in ascending order. The labels are probably handed out in reading order, so the parts nearest the top win whatever their size. A part left out there is missing from the `keepsAll` check and from the parts given to `bestShape`, so its loss neither triggers a redraw nor counts against a shape.

Take an 8x16 frame shown as one cell, with black named as the ink. Black dots stand on rows 1, 4 and 7 at columns 0, 2, 4 and 6, which makes twelve parts of one pixel each, and a solid black line of eight pixels runs along row 12. Let `shown` be the upper half block in black on white. The line is drawn white, so 8 pixels of ink are misdrawn and the cheap test passes. But the eight parts kept are the dots of rows 1 and 4, all of them shown, so `keepsAll` stays true and the cell is left without its line. If the line comes first because it is the largest, it is shown by 0 of 8, and the cell is redrawn with the line and seven dots held to.

Raising or dropping the limit would be the obvious alternative. However, each `Part` carries a coverage of 64 doubles, and `bestShape` probably weighs every part against every shape, so the limit bounds the cost of busy cells. I keep it at eight and change only which parts it favours. Area is the right measure, because a line that crosses the cell says more than a single dot, and it is already added up for each part.

The order needs some care. I collect every part that is not to be lost, and only where there are more than `mostParts` do I sort by area with a stable sort, cut the list to eight, and sort the labels back into ascending order. Parts of equal size therefore keep their earlier-first precedence. A cell with eight parts or fewer passes the same parts in the same order as now, so `bestShape` sees what it sees today.

For the first hole, I considered simply dropping the cheap test when no ink is named. That would send every such two-coloured cell through the labelling, including those that are drawn perfectly. Returning a figure for each colour costs no extra pass, because the loop already has both `*shownPixel` and `*minorPixel` at hand at every pixel. Cells where the paper is misdrawn by a quarter pixel or more now go on to the parts, which is some extra work, but they are redrawn only if a part they are held to is really lost.

The quarter pixel remains a sound threshold. A part worth keeping has an area of at least 0.5, so losing more than half of it misdraws more than 0.25 of its colour. When an ink is named, only its colour counts, exactly as before. In the ring example with black named as the ink, the misdrawn white is ignored and the cell stays as it is.

The parts code also works better in a different order. At present the full `Part` entries are created first and `shownAreas` is then filled through `kept`. I would rather add the shown area to the facts of each part in the pass that already sums its area, judge the loss from those facts, and create the `Part` entries only for a cell that will be redrawn. `shownAreas` then has no purpose, and choosing, judging and preparing the parts become separate steps.

This moves one comparison slightly. The present check divides a part's area by `dotArea` and multiplies it back before halving it, while the new one halves the area directly. Only a part shown by exactly half can be affected, by the last bit of rounding, and the direct form matches the rule that a part is lost when less than half of it shows.

Whether the new shape really saves a given part is still up to `bestShape`, which loses as few parts as it can and may not manage all of them. That was already so for every cell redrawn here, and the change does not alter that.

Tests should pin both examples: the ring must be redrawn without a named ink and left alone with black named, and the dotted cell must be redrawn although its first eight dots all show. Two more cases would guard the limits. A major-coloured patch that touches the cell's edge must not cause a redraw by itself, and a cell with exactly eight parts must give the result it gives today.

@@ -57,7 +57,8 @@
     return r * r + g * g + blue * blue;
 }
 
-// The parts past these are drawn but not held to.
+// A cell is held to this many of its parts at most, the largest: the rest are drawn but not held
+// to.
 constexpr size_t mostParts = 8;
 
 // The pixels under one cell: their colours, how much of each the cell covers, and the parts they
@@ -124,25 +125,22 @@
         uint8_t* minorPixel = isMinor.data();
         for (size_t i = 0, count = colours.size(); i < count; ++i)
             minorPixel[i] = colour[i] == minor || (colour[i] != major && nearerMinor(colour[i]));
-        // Where `shown` draws at least all but a quarter pixel of the ink in its colour (at the
-        // pixels' middles), it loses no part of it.
-        const bool inkMinor = ink ? *ink == minor : true;
         if (ink && *ink != minor && *ink != major) return std::nullopt;
-        if (misdrawnInk(across, down, shown, nearerMinor, inkMinor) < keptArea / 2)
+        // The colours that may have parts to keep: the ink's; where none is named, both.
+        const bool keepsMinor = !ink || *ink == minor, keepsMajor = !ink || *ink == major;
+        // Where `shown` draws all but less than a quarter pixel of each such colour as it is (at
+        // the pixels' middles), it loses no part of them.
+        const Misdrawn misdrawn = markShown(across, down, shown, nearerMinor);
+        const double mostMisdrawn =
+            std::max(keepsMinor ? misdrawn.minor : 0.0, keepsMajor ? misdrawn.major : 0.0);
+        if (mostMisdrawn < keptArea / 2) return std::nullopt;
+        findParts();
+        weighParts();
+        chooseParts(major, minor, ink);
+        if (std::none_of(held.begin(), held.end(), [&](size_t k) { return facts[k].lost(); }))
             return std::nullopt;
-        findParts();
         const double dotArea = across.step * down.step;
-        keptParts(dotArea, major, minor, ink);
-        if (parts.empty()) return std::nullopt;
-        std::vector<double>& partShown = shownAreas;
-        partShown.assign(parts.size(), 0.0);
-        for (size_t i = 0, count = label.size(); i < count; ++i)
-            if (const size_t k = kept[label[i]]; k != SIZE_MAX && shownMinor[i] == minorPixel[i])
-                partShown[k] += weight[i];
-        bool keepsAll = true;
-        for (size_t k = 0; k < parts.size(); ++k)
-            keepsAll = keepsAll && partShown[k] >= parts[k].area * dotArea / 2;
-        if (keepsAll) return std::nullopt;
+        startParts(dotArea);
         DotCoverage minorCoverage{};
         for (int dotRow = 0; dotRow < dotsPerSide; ++dotRow)
             for (int dotColumn = 0; dotColumn < dotsPerSide; ++dotColumn)
@@ -151,11 +149,26 @@
     }
 
 private:
+    // How much of each of the two colours is drawn in the other, in pixels.
+    struct Misdrawn {
+        double minor = 0, major = 0;
+    };
+
+    // What is known of a part: in pixels, how much of it the cell covers, how much of that is
+    // shown in its colour and the most the cell covers of one of its pixels; then its colour and
+    // whether it reaches the cell's edge.
+    struct Facts {
+        double area = 0, shown = 0, largestPixel = 0;
+        bool minor = false, atEdge = false;
+
+        bool lost() const { return shown < area / 2; }
+    };
+
     // Marks which of the two colours `shown` draws at each pixel's middle, and says how much of
-    // the ink (the minor colour, or the major) it draws in the other.
+    // each it draws in the other.
     template <typename NearerMinor>
-    double misdrawnInk(const DotSpans& across, const DotSpans& down, const TerminalCell& shown,
-                       const NearerMinor& nearerMinor, bool inkMinor) {
+    Misdrawn markShown(const DotSpans& across, const DotSpans& down, const TerminalCell& shown,
+                       const NearerMinor& nearerMinor) {
         const uint64_t front = blocks::dotsOf(shown.symbol);
         const uint8_t frontMinor = nearerMinor(shown.foreground);
         const uint8_t backMinor = nearerMinor(shown.background);
@@ -164,7 +177,7 @@
         uint8_t* shownPixel = shownMinor.data();
         const uint8_t* minorPixel = isMinor.data();
         const double* weight = weights.data();
-        double misdrawn = 0;
+        Misdrawn misdrawn;
         for (int y = 0; y < height; ++y) {
             const int dotRow = std::clamp(int((top + y + 0.5 - cellTop) / down.step), 0, 7);
             for (int x = 0; x < width; ++x, ++shownPixel, ++minorPixel, ++weight) {
@@ -172,8 +185,8 @@
                     std::max(int((left + x + 0.5 - cellLeft) / across.step), 0), dotsPerSide - 1);
                 const bool inFront = front >> (dotRow * dotsPerSide + dotColumn) & 1;
                 *shownPixel = inFront ? frontMinor : backMinor;
-                if (bool(*minorPixel) == inkMinor && *shownPixel != *minorPixel)
-                    misdrawn += *weight;
+                if (*shownPixel != *minorPixel)
+                    (*minorPixel ? misdrawn.minor : misdrawn.major) += *weight;
             }
         }
         return misdrawn;
@@ -218,11 +231,8 @@
         }
     }
 
-    // The parts that are not to be lost, of those that hold half a pixel or more and a pixel at
-    // least half in the cell (not only where the cell's edge cuts pixels): every part of the ink;
-    // where no ink is named, every part of the minor colour and those of the major one that the
-    // cell holds whole (not the paper's field a line parts).
-    void keptParts(double dotArea, uint32_t major, uint32_t minor, std::optional<uint32_t> ink) {
+    // Gathers the facts of every part, once the parts are numbered and what is shown is marked.
+    void weighParts() {
         facts.assign(labels, {});
         const size_t* labelled = label.data();
         const double* weight = weights.data();
@@ -230,19 +240,45 @@
             for (size_t x = 0; x < size_t(width); ++x, ++i) {
                 Facts& f = facts[labelled[i]];
                 f.area += weight[i];
+                if (shownMinor[i] == isMinor[i]) f.shown += weight[i];
                 f.largestPixel = std::max(f.largestPixel, weight[i]);
                 f.minor = isMinor[i];
                 f.atEdge = f.atEdge || x == 0 || y == 0 || x + 1 == size_t(width) ||
                            y + 1 == size_t(height);
             }
+    }
+
+    // Whether a part is not to be lost. It holds half a pixel or more and a pixel at least half in
+    // the cell (not only where the cell's edge cuts pixels), and is of the ink; where no ink is
+    // named, it is of the minor colour, or of the major one and held whole by the cell (not the
+    // paper's field a line parts).
+    static bool worthKeeping(const Facts& f, uint32_t major, uint32_t minor,
+                             std::optional<uint32_t> ink) {
+        if (f.area < keptArea || f.largestPixel < 0.5) return false;
+        if (ink) return *ink == (f.minor ? minor : major);
+        return f.minor || !f.atEdge;
+    }
+
+    // Chooses the parts the cell is held to: those worth keeping, and where they are too many the
+    // largest of them, the earlier of two as large.
+    void chooseParts(uint32_t major, uint32_t minor, std::optional<uint32_t> ink) {
+        held.clear();
+        for (size_t k = 0; k < labels; ++k)
+            if (worthKeeping(facts[k], major, minor, ink)) held.push_back(k);
+        if (held.size() <= mostParts) return;
+        std::stable_sort(held.begin(), held.end(),
+                         [&](size_t a, size_t b) { return facts[a].area > facts[b].area; });
+        held.resize(mostParts);
+        std::sort(held.begin(), held.end());
+    }
+
+    // Makes the parts the cell is held to ready for their coverage, dot by dot.
+    void startParts(double dotArea) {
         parts.clear();
         kept.assign(labels, SIZE_MAX);
-        for (size_t k = 0; k < labels && parts.size() < mostParts; ++k) {
-            const Facts& f = facts[k];
-            if (f.area < keptArea || f.largestPixel < 0.5) continue;
-            if (ink ? *ink != (f.minor ? minor : major) : !f.minor && f.atEdge) continue;
+        for (const size_t k : held) {
             kept[k] = parts.size();
-            parts.push_back({{}, f.area / dotArea, f.minor});
+            parts.push_back({{}, facts[k].area / dotArea, facts[k].minor});
         }
     }
 
@@ -271,15 +307,12 @@
     std::vector<double> columnWeight, rowWeight, weights;
     std::vector<Tally> tallies;
     std::vector<uint8_t> isMinor, shownMinor;
-    std::vector<double> shownAreas;
-    std::vector<size_t> label, stack, kept;
+    std::vector<size_t> label, stack;
     size_t labels = 0;
+    std::vector<Facts> facts; // by label
+    std::vector<size_t> held; // the labels of the parts the cell is held to, in ascending order
+    std::vector<size_t> kept; // by label: where the part is in `parts`; SIZE_MAX if not there
     std::vector<Part> parts;
-    struct Facts {
-        double area = 0, largestPixel = 0;
-        bool minor = false, atEdge = false;
-    };
-    std::vector<Facts> facts;
 };
 
 } // namespace
